velmora's paths may use backslashes or slashes, but the folder tests hardly exercise that beyond the successful cases. Nothing checks that a failed makeFolders names the blocking level in the caller's own spelling, that a closed folder named with a backslash is reported as unreadable, or that links are followed in a folder named that way. Non-empty relative paths are not tested with listing, making or changing folders, and folderLevels has no case for a bare drive or share. Please cover these, so that a mistake in handling separators or the working folder shows up here.

The functions under test accept a path with either separator, and the header promises more than that it works: on failure, makeFolders hands back the level as given, a prefix of the path it received. The present failure cases cannot confirm that promise for backslashes. They build both the path and the expected level with at, which joins the root and the name with a slash, and the names themselves contain only slashes. An implementation that converted the path first and then reported a prefix of the converted string would pass each of those cases.

The consequence would be a message that names a path the caller never wrote. Take a root of /tmp/r. The present case passes /tmp/r/file/a/b and expects /tmp/r/file, which is the same text before and after conversion. With backslashes below the root, the input is /tmp/r\file\a\b and the expected level is /tmp/r\file. An implementation that reports the converted prefix returns /tmp/r/file, and the comparison then fails as it should.

I want a small fixture helper for this spelling, next to at. It replaces the slashes in the name and joins the result to the root with a backslash, so backslashed("file/a/b") and at("file/a/b") name the same entry. I leave the root itself as it is, because the existing backslash listing also mixes the root's slashes with backslashes. Writing the escaped literals by hand in each case would work too, but it is easy to get one wrong, and in the failure table the path and the expected level would have to be kept in step by hand.

In the failure table I add four cases. A regular file and a fifo are each tried with backslashes below them, since the two give different reasons. A third case mixes the separators by appending "/a" to the backslash spelling of the file, and the blamed level must still end in \file. The fourth ends in a backslash directly after the file name, and there the level must come back without that final separator, in line with what folderLevels documents for its prefixes.

Listing needs a different kind of check, because many backslash mistakes are hidden by the outcome itself. If the separator were not understood, /tmp/r\missing would be one strange name that does not exist, and the answer would still be Missing. A closed folder does tell the two apart. Understood correctly, /tmp/r\closed exists and cannot be read, so the outcome is Failed with "Permission denied"; taken as a single name, it would be Missing. I put that check inside the existing block that runs only when the user is not root, while the folder has no permissions.

Links are the other weak spot in listing. The header says that kinds mostly come from the listing itself and that links are examined one by one, so a link may need a path or a folder handle of its own. The present backslash test ends with a single entry, c.html, which is a regular file and exercises none of that. I add a link named up that points to the parent folder and list the folder again. Its kind must be Directory with the link flag set. I choose a folder as the target because Regular is the default value of kind in FolderEntry, so a link to a file would prove less.

That second listing goes into a fresh vector rather than the one already filled. The header says that listFolder lists into entries, but it does not say whether earlier contents are cleared. I do not want a test about separators to settle that question by accident. The results are sorted before they are indexed, because the order is explicitly unspecified.

Relative paths deserve tests of their own, and these belong on WorkingFolderTest, since they change the working folder of the process. The first test enters work and makes sub\deep and ..\beside, then looks for the results through absolute paths, so a folder made in the wrong place is noticed. It also tries here.html\below, where here.html is a file. The blamed level must be exactly "here.html": turning the path into an absolute one along the way would be a change of spelling that the caller sees.

The second test covers listing and changing. An empty path means the working folder, which is a natural place for a mistake: joining an empty folder name and to-sub with a slash gives /to-sub, at the root of the file system, so the link would probably be reported as Other. The test lists the empty path with a link to a folder inside and expects Directory. It then lists sub\deep by its relative name and finds the one page in it.

The same test then changes to sub\deep and compares the reported folder with the canonical form of the expected one, because the temporary folder's path may contain links. After that, ..\missing must fail with "No such file or directory". Since the working folder is sub\deep by then, this also shows that a relative path with dots is refused for the ordinary reason when nothing is there.

In the folderLevels table, the rows next to my additions with driveRoots set all have something below the root. The header says that a drive or a share is no level of its own, so "C:", "C:\" and "\\host\share" must each give an empty list. Without driveRoots, "C:\" must give just "C:", since it is then an ordinary name with a final separator. I also add C:/site/out, which must give C:/site and C:/site/out with the slashes kept, and a\b\ without its final backslash.

The functions themselves need no change for any of this, as the expectations come from the documented contract and from the checks beside them. The one thing to watch is that the relative tests must not leave the process in a folder that is about to be removed. The fixture is there to put the working folder back, so the new tests do no cleanup of their own.

@@ -39,6 +39,11 @@
     fs::remove_all(root_);
   }
   std::string at(const std::string& name) const { return root_ + "/" + name; }
+  // The same entry as at(name), with backslashes for every separator below the root.
+  std::string backslashed(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return root_ + "\\" + name;
+  }
   void write(const std::string& name) { std::ofstream(at(name)) << "x"; }
 
   std::string root_;
@@ -119,6 +124,15 @@
   ASSERT_EQ(listFolder(path, &entries, &reason), ListOutcome::Listed) << reason;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "c.html");
+  // The kind of a link is that of its target, which must be found below such a path too.
+  fs::create_directory_symlink("..", at("a/b/up"));
+  std::vector<FolderEntry> withLink;
+  ASSERT_EQ(listFolder(backslashed("a/b"), &withLink, &reason), ListOutcome::Listed) << reason;
+  withLink = sorted(withLink);
+  ASSERT_EQ(withLink.size(), 2u);
+  EXPECT_EQ(withLink[1].name, "up");
+  EXPECT_EQ(withLink[1].kind, FileKind::Directory);
+  EXPECT_TRUE(withLink[1].link);
 }
 
 TEST_F(FoldersTest, TellsAMissingFolderFromOneThatCannotBeRead) {
@@ -137,6 +151,9 @@
   if (geteuid() != 0) {  // root reads every folder
     fs::create_directory(at("closed"));
     fs::permissions(at("closed"), fs::perms::none);
+    // Were the backslash taken for a part of the name, the folder would count as Missing.
+    EXPECT_EQ(listFolder(backslashed("closed"), &entries, &reason), ListOutcome::Failed);
+    EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(listFolder(at("closed"), &entries, &reason), ListOutcome::Failed);
     EXPECT_EQ(reason, "Permission denied");
     // Opens the folder again so that TearDown can read and remove it.
@@ -177,6 +194,11 @@
       {at("file/a/b"), at("file"), "a file is in the way"},
       {at("fifo/a"), at("fifo"), "it is not a folder"},
       {at("dangling/a"), at("dangling"), "it is not a folder"},
+      // The level comes back as the caller wrote it, but without a final separator.
+      {backslashed("file/a/b"), backslashed("file"), "a file is in the way"},
+      {backslashed("fifo/a"), backslashed("fifo"), "it is not a folder"},
+      {backslashed("file") + "/a", backslashed("file"), "a file is in the way"},
+      {backslashed("file/"), backslashed("file"), "a file is in the way"},
       {at("ok/" + std::string(300, 'n') + "/x"), at("ok/" + std::string(300, 'n')),
        "File name too long"},
   };
@@ -241,6 +263,47 @@
   EXPECT_FALSE(changeWorkingFolder("", &reason));
   ASSERT_TRUE(workingFolder(&folder, &reason));
   EXPECT_EQ(fs::path(folder), fs::canonical(at("work")));  // a failed change changes nothing
+}
+
+TEST_F(WorkingFolderTest, MakesRelativeFoldersFromTheWorkingFolder) {
+  fs::create_directory(at("work"));
+  write("work/here.html");
+  std::string failed, reason;
+  ASSERT_TRUE(changeWorkingFolder(at("work"), &reason)) << reason;
+  EXPECT_TRUE(makeFolders("sub\\deep", &failed, &reason)) << failed << ": " << reason;
+  EXPECT_TRUE(fs::is_directory(at("work/sub/deep")));
+  EXPECT_TRUE(makeFolders("..\\beside", &failed, &reason)) << failed << ": " << reason;
+  EXPECT_TRUE(fs::is_directory(at("beside")));
+  // The level blamed stays relative, as the path was given.
+  EXPECT_FALSE(makeFolders("here.html\\below", &failed, &reason));
+  EXPECT_EQ(failed, "here.html");
+  EXPECT_EQ(reason, "a file is in the way");
+}
+
+TEST_F(WorkingFolderTest, ListsAndEntersRelativeFolders) {
+  fs::create_directories(at("work/sub/deep"));
+  write("work/sub/deep/page.html");
+  fs::create_directory_symlink("sub", at("work/to-sub"));
+  std::string reason;
+  ASSERT_TRUE(changeWorkingFolder(at("work"), &reason)) << reason;
+  std::vector<FolderEntry> here;
+  ASSERT_EQ(listFolder("", &here, &reason), ListOutcome::Listed) << reason;
+  here = sorted(here);
+  ASSERT_EQ(here.size(), 2u);
+  // The link's target must be looked up in the working folder, not at the file system's root.
+  EXPECT_EQ(here[1].name, "to-sub");
+  EXPECT_EQ(here[1].kind, FileKind::Directory);
+  EXPECT_TRUE(here[1].link);
+  std::vector<FolderEntry> deep;
+  ASSERT_EQ(listFolder("sub\\deep", &deep, &reason), ListOutcome::Listed) << reason;
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0].name, "page.html");
+  ASSERT_TRUE(changeWorkingFolder("sub\\deep", &reason)) << reason;
+  std::string folder;
+  ASSERT_TRUE(workingFolder(&folder, &reason)) << reason;
+  EXPECT_EQ(fs::path(folder), fs::canonical(at("work/sub/deep")));
+  EXPECT_FALSE(changeWorkingFolder("..\\missing", &reason));
+  EXPECT_EQ(reason, "No such file or directory");
 }
 
 TEST(IsOwnTemporaryName, KnowsTheNamesOfVelmorasTemporaryFiles) {
@@ -280,6 +343,13 @@
       {"\\\\?\\C:\\long\\path", true, {"\\\\?\\C:\\long", "\\\\?\\C:\\long\\path"}},
       {"\\\\?\\UNC\\host\\share\\x", true, {"\\\\?\\UNC\\host\\share\\x"}},
       {"\\site", true, {"\\site"}},
+      {"a\\b\\", false, {"a", "a\\b"}},
+      {"C:/site/out", true, {"C:/site", "C:/site/out"}},
+      // A root alone has no levels.
+      {"C:", true, {}},
+      {"C:\\", true, {}},
+      {"C:\\", false, {"C:"}},
+      {"\\\\host\\share", true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(folderLevels(c.path, c.driveRoots), c.levels) << c.path;
